The TBuffer tests check that append doubles the capacity, but not what happens when twofold growth is too small or when the elements already fit. Pin down both cases, so that a change to the growth policy cannot silently waste memory or move the data.

The summary comment says that append grows at least twofold, and the case just before appendsNothing expects a capacity of 200 after an append. That expectation covers only growth where doubling decides the result. In the header, append calls growFor only when m_size + count exceeds m_capacity, and growFor reserves the larger of the required size and twice the old capacity. So there are two further outcomes: the required size wins, or there is no growth at all. Neither has a check on the capacity that append leaves behind.

For the first outcome I start with an empty buffer and append "abc". Twice a capacity of 0 is 0, so the required 3 wins and the capacity becomes 3. Appending the 7 bytes "defghij" then needs 10, while the double is only 6, so the capacity must become 10. I expect exactly 10 and not merely at least 10, because reserve allocates exactly what it is asked for, and a looser check would accept wasted memory. Comparing the text with "abcdefghij" also shows that the old elements and the new ones both arrive.

For the second outcome I reserve 6 bytes, remember the data pointer and append "abcdef". The required size is then equal to the capacity, which is the boundary of the comparison: if it were off by one, the append would grow the buffer to 12. The pointer must stay the same and the capacity must still be 6. I check both because a reallocation may return the same address, so the pointer alone would not prove that nothing grew.

These cases belong next to the one about doubling, since together they describe when and how far append grows. The header itself needs no change, because it already behaves this way. The summary comment should mention that append grows only when it must, so that it matches what the cases check. The present lines give no check for either example, while the new ones fix 10 for the first and 6 for the second.

@@ -1,9 +1,9 @@
 /*
  * Tests kx::TBuffer, a growable array with a separate size and capacity, mostly through its char
  * form Bytes. Cases check that growing keeps the elements, that shrinking keeps the allocation and
- * that reserve is exact. They also check that append grows at least twofold, copes with sources
- * inside the buffer itself, and leaves the buffer unchanged when an allocation fails. textOf turns
- * the first getSize() bytes into a string for comparisons.
+ * that reserve is exact. They also check that append grows only when it must and then at least
+ * twofold, copes with sources inside the buffer itself, and leaves the buffer unchanged when an
+ * allocation fails. textOf turns the first getSize() bytes into a string for comparisons.
  */
 #include "kx/containers/TBuffer.h"
 
@@ -82,6 +82,27 @@
     // One byte more than a capacity of 100 grows it to 200, twice the old capacity.
     buffer.append("x", 1);
     EXPECT_EQ(buffer.getCapacity(), 200u);
+}
+
+TEST(TBufferTest, growsAsFarAsNeededWhenTheDoubleIsTooSmall)
+{
+    Bytes buffer;
+    buffer.append("abc", 3);
+    // Ten bytes do not fit into twice the capacity of 3, so it grows to exactly 10.
+    buffer.append("defghij", 7);
+    EXPECT_EQ(buffer.getCapacity(), 10u);
+    EXPECT_EQ(textOf(buffer), "abcdefghij");
+}
+
+TEST(TBufferTest, keepsItsAllocationWhenItAppendsWithinTheCapacity)
+{
+    Bytes buffer;
+    buffer.reserve(6);
+    const char* const data = buffer.getData();
+    // Filling the capacity to the last byte is not yet a reason to grow.
+    buffer.append("abcdef", 6);
+    EXPECT_EQ(buffer.getData(), data);
+    EXPECT_EQ(buffer.getCapacity(), 6u);
 }
 
 TEST(TBufferTest, appendsNothing)
